In the test for which cells show, the checks after the case table repeat the loop's steps by hand, and their failures do not say which scroll position applied. All of the test's visibility checks should be made one way and report scroll and cell.

The loop over `cases` traces the scroll position and the cell, sets `host.ActiveWindow().scroll` and compares `host.IsVisible` with the expected answer. The checks after it do the same work by hand: the scroll is assigned in a separate statement, then `EXPECT_TRUE` or `EXPECT_FALSE` asks about a cell, with no trace. The sequence therefore exists in three copies. The later checks also depend on an assignment made on an earlier line, which is easy to miss when another check is inserted between them.

These checks cannot simply move into the table, because they run on a host that has changed: column 3 is 1000 pixels wide, and later the zoom is 50. Giving every row a width and a zoom would burden the eight cases that need neither. A local lambda that takes the scroll, the cell and the expected answer suits the test better. The loop can pass it each row, and the later checks can call it directly once the host has been changed. It captures `host` by reference, so it sees the new width and zoom. It is useful only in this test, so I keep it there and not at file level.

With scroll {0, 3} and cell {0, 3}, the present code expects true, and a failure quotes only the expression `host.IsVisible({0, 3})`. The new code still expects true, and a failure also carries "scroll R1C4, cell R1C4". For cell {50, 2} at zoom 50 the expected answer stays false, and the trace reads "scroll R1C1, cell R51C3".

A failing expectation now reports a line inside the lambda instead of the line of the individual check. That is acceptable because no two checks in this test share the same pair of scroll and cell, so the trace alone identifies the check. The two checks at 50% each set the scroll to {0, 0}, which repeats an assignment but changes no answer. The order stays as it is: the width and the zoom are set before the checks that rely on them, and every expected value is kept.

@@ -212,21 +212,22 @@
         {{10, 5}, {32, 14}, true}, {{10, 5}, {33, 14}, false},
     };
     sheet::Host host;
+    const auto expectVisible = [&host](Cell scroll, Cell cell, bool visible) {
+        SCOPED_TRACE("scroll " + CellText(scroll) + ", cell " + CellText(cell));
+        host.ActiveWindow().scroll = scroll;
+        EXPECT_EQ(host.IsVisible(cell), visible);
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE("scroll " + CellText(c.scroll) + ", cell " + CellText(c.cell));
-        host.ActiveWindow().scroll = c.scroll;
-        EXPECT_EQ(host.IsVisible(c.cell), c.visible);
+        expectVisible(c.scroll, c.cell, c.visible);
     }
     // A cell larger than the window shows when it is the first one shown.
     host.ActiveSheet().SetColumnWidth(3, 1000);
-    host.ActiveWindow().scroll = {0, 3};
-    EXPECT_TRUE(host.IsVisible({0, 3}));
+    expectVisible({0, 3}, {0, 3}, true);
     // Fifty rows of 8 pixels fill the 400, so row 49 is the last to show whole and row 50 is the
     // first that does not. Column 2 lies before the widened column 3 and is not affected by it.
     host.ActiveWindow().zoom = 50;
-    host.ActiveWindow().scroll = {0, 0};
-    EXPECT_TRUE(host.IsVisible({45, 2})); // 8 px rows at 50%
-    EXPECT_FALSE(host.IsVisible({50, 2}));
+    expectVisible({0, 0}, {45, 2}, true); // 8 px rows at 50%
+    expectVisible({0, 0}, {50, 2}, false);
 }
 
 // Each host gets one call with a zoom of its own, so the zooms and the logs at the end show which
